New Year's Day, Independence Day, Veterans' Day and Christmas are labelled on their own dates only. When one of them falls on a Saturday or Sunday, the weekday that is actually taken off shows nothing, so a user planning that week takes it for a working day. Please label that day too: the Friday before a Saturday holiday, or the Monday after a Sunday one, with the holiday's usual label followed by a line reading "Observed". A New Year's Day kept on 31 December belongs to the year of that 31 December. Labels shown today must stay as they are.

The constant table kFixed gives each holiday a month, a day and a label, and setFixed copies those three fields into fixed_ as they stand. No weekday is involved, which is right for the holiday itself, because Christmas is on 25 December in any year. It is incomplete for the four holidays in the table that are kept on a weekday when their date falls on a weekend.

The year 2021 shows the gap. 4 July 2021 is a Sunday, so label(7, 4) gives "Independ-\rence Day", while Monday 5 July, the day off, has no entry in kFixed and gets an empty label. The same happens at the end of that year: 25 December is a Saturday, and Friday 24 December has no entry either. The month view draws a day without a label in Black and a labelled one in LightBlue, so those two days off look like ordinary working days.

The weekday that is kept depends on the year, and that decides where the work belongs. setFixed takes no year, so it cannot know whether 4 July is a Sunday. compute already receives the year and writes labels for that year into computed_. The new labels therefore go there, and setFixed keeps writing each label on its own date. I want a short comment in setFixed saying so, since it will walk over a table with a field that it does not use.

The table still has to say which holidays move. Halloween or Groundhog Day on a Sunday is simply on a Sunday, and nobody gets the Monday off. Lincoln's and Washington's birthdays also stay put, because the third Monday of February already has its own label from compute. That leaves New Year's Day, Independence Day, Veterans' Day and Christmas. A second table with just those four would repeat their dates and label texts, and the two copies could drift apart, so I prefer one more field in FixedHoliday.

I make that field an enum class, Weekend, with the values Stays and Moves, and place it between the day and the label. A plain bool at the end of the struct would be shorter, but a row that forgot it would silently become false. With the enum in the middle, a row without it does not compile, because a string literal does not convert to Weekend. The price is that all sixteen rows change, but their dates and texts remain exactly the same.

The date rule is small enough for a helper next to lastOf. keptOn takes a year_month_day, converts it to sys_days and looks at the weekday. A Saturday gives the day before, a Sunday gives the day after, and any other weekday gives the date back unchanged. Working on sys_days means that crossing a month or a year needs no special code, since the calendar types carry it over.

New Year's Day is the case that a simple loop over the year's own holidays gets wrong. 1 January 2022 is a Saturday, so it is kept on Friday 31 December 2021. If compute(2021) looked only at holidays dated 2021, it would miss that day. If compute(2022) wrote whatever keptOn returned, it would label 31 December 2022, because an entry in computed_ holds a month and a day but no year. That would be a false day off a whole year late.

So for each holiday marked Moves I look at its date in y and in y + 1, and I write a label only when the kept day differs from the date and its year is y. Of the four holidays, only 1 January can move back across a year end, so the second pass has no effect for the other three. I could treat 1 January separately, but the general test is shorter and needs no knowledge of which row is New Year's Day.

With these rules compute(2021) adds three labels: 5 July gets "Independ-\rence Day\rObserved", 24 December gets "Christmas\rObserved" and 31 December gets "New\rYear's\rDay\rObserved". For 2022 there is one, 26 December, because Christmas is a Sunday; the Saturday 1 January of that year is filtered out by the year test. For 2023, 1 January is a Sunday and gives 2 January, while 11 November is a Saturday and gives 10 November.

The text is the existing label plus "\rObserved", which follows the table's convention of joining lines with '\r'. The longest result is the one for New Year's Day, with four lines, and "Martin\rLuther\rKing\rDay" already has four. The added word has eight letters, fewer than "President's", so the grid should not need any more room than it does now.

Existing labels must not suffer. The only days the rule can produce are 2 January, 3 and 5 July, 10 and 12 November, and 24, 26 and 31 December. None of them is in kFixed, so no fixed label gets hidden. They also lie well away from the third Mondays of January and February. I write the new labels ahead of the other observances, so that if a date ever coincided, the established label would probably be the one to survive; how put treats a repeated day is worth a check.

compute reads kFixed directly and not fixed_. Had it used fixed_, its result would depend on whether setFixed had already run, and the comment at the top promises that the two can be called in either order. That promise holds, but the comment should now mention that compute also reads the constant table. One visible consequence is that isComputed answers true for an observed day, which matches its declared meaning of a label written by compute. Since the code now concatenates a std::string itself, I include <string> explicitly.

Tests should pin the Sunday and Saturday cases with 5 July and 24 December 2021, and check that 4 July and 25 December keep their own labels. The year end needs two checks: 31 December is labelled after compute(2021) and empty after compute(2022). A holiday that stays deserves one as well, for example Halloween on Sunday 31 October 2021, with 1 November still reading "All\rSaint's\rDay". Finally, compute should succeed for 2078, the last year of the calendar's range, where the loop looks at dates in 2079; that is harmless, because those dates are only calendar arithmetic and are never looked up.

@@ -3,10 +3,15 @@
  * out the observances of one year, each replacing its own list only, so they can be called in
  * either order. label looks in the computed list first. Both lists are empty until these calls are
  * made.
+ *
+ * compute reads the constant table as well, and not the list that setFixed fills: some holidays of
+ * the table are kept on a weekday when their date falls on a weekend, and which day that is changes
+ * from year to year.
  */
 #include "core/holidays.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "core/dates.h"
@@ -17,29 +22,35 @@
 
 using namespace std::chrono;
 
+// What becomes of a holiday whose date is a Saturday or a Sunday. One that moves keeps the label on
+// its own date, and the weekday on which it is kept gets a label too.
+enum class Weekend { Stays, Moves };
+
+// The weekend field stands before the label so that a row without it does not compile.
 struct FixedHoliday {
   unsigned month, day;
+  Weekend weekend;
   std::string_view label;
 };
 
 // Label lines are joined with '\r'; the grid prints one line per line.
 constexpr FixedHoliday kFixed[] = {
-    {1, 1, "New\rYear's\rDay"},
-    {1, 6, "Epiphany"},
-    {2, 2, "Groundhog\rDay"},
-    {2, 12, "Lincoln's\rBirthday"},
-    {2, 14, "St.\rValentine\rDay"},
-    {2, 22, "Washing-\rton's\rBirthday"},
-    {3, 17, "St.\rPatrick's\rDay"},
-    {4, 1, "April\rFool's\rDay"},
-    {5, 1, "May Day"},
-    {6, 14, "Flag Day"},
-    {7, 4, "Independ-\rence Day"},
-    {10, 31, "Halloween"},
-    {11, 1, "All\rSaint's\rDay"},
-    {11, 11, "Veterans'\rDay"},
-    {12, 7, "Pearl\rHarbor\rDay"},
-    {12, 25, "Christmas"},
+    {1, 1, Weekend::Moves, "New\rYear's\rDay"},
+    {1, 6, Weekend::Stays, "Epiphany"},
+    {2, 2, Weekend::Stays, "Groundhog\rDay"},
+    {2, 12, Weekend::Stays, "Lincoln's\rBirthday"},
+    {2, 14, Weekend::Stays, "St.\rValentine\rDay"},
+    {2, 22, Weekend::Stays, "Washing-\rton's\rBirthday"},
+    {3, 17, Weekend::Stays, "St.\rPatrick's\rDay"},
+    {4, 1, Weekend::Stays, "April\rFool's\rDay"},
+    {5, 1, Weekend::Stays, "May Day"},
+    {6, 14, Weekend::Stays, "Flag Day"},
+    {7, 4, Weekend::Moves, "Independ-\rence Day"},
+    {10, 31, Weekend::Stays, "Halloween"},
+    {11, 1, Weekend::Stays, "All\rSaint's\rDay"},
+    {11, 11, Weekend::Moves, "Veterans'\rDay"},
+    {12, 7, Weekend::Stays, "Pearl\rHarbor\rDay"},
+    {12, 25, Weekend::Moves, "Christmas"},
 };
 
 // The US rule since 2007: second Sunday of March to first Sunday of November.
@@ -54,6 +65,17 @@
 
 year_month_day lastOf(int y, month m, weekday wd) {
   return year_month_day{sys_days{year{y} / m / wd[std::chrono::last]}};
+}
+
+// The day on which a holiday of this date is kept: the Friday before a Saturday, the Monday after a
+// Sunday, otherwise the date itself. The result can lie in the year before: 1 January 2022 is a
+// Saturday and is kept on 31 December 2021.
+year_month_day keptOn(year_month_day date) {
+  const sys_days d{date};
+  const weekday wd{d};
+  if (wd == Saturday) return year_month_day{d - days{1}};
+  if (wd == Sunday) return year_month_day{d + days{1}};
+  return date;
 }
 
 // Gregorian Easter Sunday by the anonymous (Meeus/Jones/Butcher) computus.
@@ -95,6 +117,8 @@
 }
 
 void Holidays::setFixed() {
+  // Each label goes on its own date, whatever weekday that is. The weekday to which a holiday moves
+  // depends on the year, so compute writes that one.
   // Cleared first, so a second call does not double the labels.
   fixed_.clear();
   for (const auto& h : kFixed)
@@ -118,6 +142,18 @@
       }
     computed_.push_back({m, d, std::string(text)});
   };
+  // The weekdays on which weekend holidays are kept. The next year's dates are looked at too, since
+  // its 1 January can be kept on 31 December of this year. The test of the year also drops a 1
+  // January of this year that is kept in the year before: the list holds no year, so the label
+  // would turn up on the wrong 31 December.
+  for (const auto& h : kFixed) {
+    if (h.weekend != Weekend::Moves) continue;
+    for (int holidayYear : {y, y + 1}) {
+      const year_month_day date = year{holidayYear} / month{h.month} / day{h.day};
+      const year_month_day kept = keptOn(date);
+      if (kept != date && kept.year() == year{y}) put(kept, std::string(h.label) + "\rObserved");
+    }
+  }
   const bool newDaylightSaving = y >= kFirstYearOfNewDaylightSaving;
   put(nth(y, January, Monday, 3), "Martin\rLuther\rKing\rDay");
   put(nth(y, February, Monday, 3), "President's\rDay");
